The brush painters for plain images and for tiles carry the same stroke logic twice: how the unpainted picture is read, how it limits what appears, and how a pixel's alpha is replaced. The arithmetic that turns coordinates into a buffer position and an image size into a pixel count is also spelled out again in several places, and the tile fill and the tile copy each have their own loop. A correction made in one copy can easily miss another. Please remove this duplication so that each rule is stated once, with identical painting, filling and copying results.

I start with the two pixel painters, paint_simple and paint_tiles. Each fetches the unpainted picture's bits under the same condition, builds an ElementRule from the same three arguments, scans the same kind of clip rectangle and ends with the same three steps: choose a limit, ask the rule for the new alpha, and store it through with_alpha. They differ in only two respects, namely where the size comes from and how a coordinate pair becomes a pixel.

The duplication matters because the limit is a subtle part of the stroke. When appearing, it is the alpha that orig_alpha returns; when disappearing, it is 255 and the original picture is not read at all. That choice is written out in both painters, but only paint_simple has the comment explaining it. Somebody who changes the condition in one painter has nothing in the code pointing to the other, and plain images and tiles would then fade differently under the same stroke.

The same weakness exists on a smaller scale in the arithmetic. The expression for x plus y times the width, with its casts to size_t, stands in orig_alpha, in paint_simple and in the tile version of copy_alpha. The product of width and height stands in set_alpha for an image and twice more in copy_alpha for an image. The casts are easy to drop by accident, because without them the product is computed in int.

Finally, set_alpha and copy_alpha for ImageTiles both walk rows and columns, fetch tiles.pixel(x, y) and store a new alpha. Only the bounds and the source of the alpha differ: the fill uses the whole tile size and one constant, while the copy uses the area shared with the mask and reads from the mask's buffer.

For the painters I want one function template, paint_pixels, that receives the context, the clip rectangle, the direction and a callable pixel_at. The callable returns the address of the pixel, or null when there is nothing to paint there. Both context types have image_orig and brush members, so the template can take either context as it is, and neither public structure needs to change. paint_simple and paint_tiles keep their signatures and shrink to the part that is truly theirs.

An alternative is to move only the limit into a small class and leave both scan lambdas in place. I decide against that because the order of the steps would still be written twice: the pixel lookup, the limit and the store. Once the whole visitor is shared, the limit choice occurs once anyway, so such a class would have nothing left to share. A virtual interface for the targets would also work, but it would put an indirect call into the per-pixel loop, whereas a template parameter lets the compiler inline the lookup.

I leave the mesh painter out of this. According to its comment it works in mesh points rather than pixels, and it probably reads and writes colours through the mesh instead of through an address. Forcing it behind pixel_at would need a temporary and a write-back step, which complicates the shared function for the sake of one user.

The null handling needs care. paint_tiles passes over a place where tiles.pixel returns null, while paint_simple has no such test. In the shared visitor the test applies to both, but it cannot change the result for a plain image: paint_simple returns early when bits is null, so bits plus an index inside the buffer is never null. The cost is one extra comparison per visited pixel, which I accept.

The index helper makes no range check, so its callers have to keep the coordinates inside. In paint_simple the clip rectangle from 0, 0 to Width() and Height() does this, and I keep the comment that says so, reworded to name pixel_index. In orig_alpha the existing comparisons stay in front of the access. The tile copy is bounded by the smaller of the two widths and the smaller of the two heights.

A concrete case for orig_alpha shows why those comparisons have to stay. Suppose the painted picture is 4 by 4 and the unpainted one is 3 by 3. At x = 3, y = 1 the raw index is 3 + 1 * 3 = 6, which is the pixel at x = 0, y = 2 of the smaller picture. The test x >= image_orig->Width() returns 0 before the index is used, so the limit is 0 and nothing appears there. The present code does this, and the new code does the same because only the index expression is replaced.

A second case follows the whole stroke. Take an appearing brush that gives opacity 120 at a pixel 0x3C112233, whose alpha is 60, with an unpainted alpha of 100. The rule moves toward the smaller of opacity and limit, so both painters store 0x64112233 today. Through paint_pixels the same current alpha of 60, the same limit of 100 and the same distance callable reach the same rule, so the stored value is again 0x64112233. When disappearing, the limit passed is 255 in both versions.

For the tile loops I introduce rewrite_alpha, which takes the width and height of the area and a callable that gives the alpha at a position. The present fill asks size_overall() again on each step and the new one asks once before the loop; fetching a pixel does not resize the tile set, so the area is the same. The mask is still indexed by its own width and not by the width of the shared area. With a mask 5 wide and tiles 4 wide, the pixel at x = 0, y = 1 must come from index 5, and both versions read that one.

Callers need no adjustment. The brush effect passes a null image_orig for its disappearing strokes on both images and tiles, and this stays valid because paint_pixels reads the original only when appearing. The public function names, parameters and overloads are untouched, and the new helpers sit among the other internal ones, so no header has to follow. I also keep the order in which bits are fetched: the painted image first, then the original.

No result is meant to change, so the existing tests are the main safeguard; they already paint plain images and copy a small mask onto tiles. The most useful additional test would paint the same appearing stroke on a plain image and on tiles with equal content, with an original of uneven alpha, and expect equal pixels afterwards. A mask narrower than the tiles is the other case to pin down, because a wrong row width in the shared index would show there at the second row.

@@ -26,12 +26,34 @@
 // becomes 0xFF112233.
 uint32_t with_alpha(uint32_t pixel, uint32_t alpha) { return (alpha << 24) | (pixel & kColourBits); }
 
+// Where the pixel (x, y) lies in a buffer of unpadded rows. There is no range check here, so the
+// caller keeps both coordinates inside the picture.
+size_t pixel_index(int x, int y, int width) {
+  return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+size_t pixel_count(const Gleam::MemoryImage& image) {
+  return static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+}
+
+// Gives each tile pixel left of width and above height the alpha that alpha_at(x, y) returns. The
+// area must lie inside the tiles, as a missing pixel is not tested for.
+template <class Alpha>
+void rewrite_alpha(ImageTiles& tiles, int width, int height, Alpha&& alpha_at) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t* pixel = tiles.pixel(x, y);
+      *pixel = with_alpha(*pixel, alpha_at(x, y));
+    }
+  }
+}
+
 // The unpainted picture's alpha at the place; transparent where that picture has no pixel.
 uint32_t orig_alpha(Gleam::MemoryImage* image_orig, const uint32_t* bits, int x, int y) {
   // The null test comes first because the image pointer may be null as well. A result of 0 becomes
   // a limit of 0, so appearing changes nothing there.
   if (bits == nullptr || x >= image_orig->Width() || y >= image_orig->Height()) return 0;
-  return bits[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(image_orig->Width())] >> 24;
+  return bits[pixel_index(x, y, image_orig->Width())] >> 24;
 }
 
 // One segment's element rules. Appear raises an alpha toward min(opacity, limit); disappear lowers
@@ -84,37 +106,40 @@
     scan_run(p.x, q.x, p.y, r, clip, visit);
 }
 
+// The stroke that plain images and tiles share. The context supplies the brush and the original
+// picture; pixel_at(x, y) returns the address of a pixel inside the clip, or null to pass it over.
+template <bool Segment, class Context, class PixelAt>
+void paint_pixels(PaintPoint p, PaintPoint q, float r, const Context& context, const math::Rect2<int>& clip,
+                  bool appearing, PixelAt&& pixel_at) {
+  // The original picture matters only when appearing; disappear leaves this null and passes a
+  // limit of 255, which its rule does not use.
+  const uint32_t* orig = appearing && context.image_orig != nullptr ? context.image_orig->GetBits() : nullptr;
+  const ElementRule rule(context.brush, r, appearing);
+  scan<Segment>(p, q, r, clip, [&](int x, int y, auto&& distance) {
+    uint32_t* pixel = pixel_at(x, y);
+    if (pixel == nullptr) return;
+    const uint32_t limit = appearing ? orig_alpha(context.image_orig, orig, x, y) : 255;
+    *pixel = with_alpha(*pixel, rule(*pixel >> 24, limit, distance));
+  });
+}
+
 template <bool Segment>
 void paint_simple(PaintPoint p, PaintPoint q, float r, const SimplePaintContext& context, bool appearing) {
   Gleam::MemoryImage& image = *context.image;
   uint32_t* bits = image.GetBits();
   if (bits == nullptr) return;
-  // The original picture matters only when appearing; disappear leaves this null and passes a
-  // limit of 255, which its rule does not use.
-  const uint32_t* orig = appearing && context.image_orig != nullptr ? context.image_orig->GetBits() : nullptr;
-  const auto width = static_cast<size_t>(image.Width());
-  const ElementRule rule(context.brush, r, appearing);
-  // The clip rectangle is what keeps the pixel index below inside the buffer, as the visitor makes
-  // no range check of its own.
-  scan<Segment>(p, q, r, {0, 0, image.Width(), image.Height()}, [&](int x, int y, auto&& distance) {
-    uint32_t& pixel = bits[static_cast<size_t>(x) + static_cast<size_t>(y) * width];
-    const uint32_t limit = appearing ? orig_alpha(context.image_orig, orig, x, y) : 255;
-    pixel = with_alpha(pixel, rule(pixel >> 24, limit, distance));
-  });
+  const int width = image.Width();
+  // The clip rectangle is what keeps the address inside the buffer, as pixel_index makes no range
+  // check of its own.
+  paint_pixels<Segment>(p, q, r, context, {0, 0, width, image.Height()}, appearing,
+                        [&](int x, int y) { return bits + pixel_index(x, y, width); });
 }
 
 template <bool Segment>
 void paint_tiles(PaintPoint p, PaintPoint q, float r, const TilesPaintContext& context, bool appearing) {
   ImageTiles& tiles = *context.tiles;
-  const uint32_t* orig = appearing && context.image_orig != nullptr ? context.image_orig->GetBits() : nullptr;
-  const ElementRule rule(context.brush, r, appearing);
-  scan<Segment>(p, q, r, {0, 0, tiles.size_overall().x, tiles.size_overall().y}, [&](int x, int y, auto&& distance) {
-    uint32_t* pixel = tiles.pixel(x, y);
-    // Places for which the tiles return no pixel are passed over.
-    if (pixel == nullptr) return;
-    const uint32_t limit = appearing ? orig_alpha(context.image_orig, orig, x, y) : 255;
-    *pixel = with_alpha(*pixel, rule(*pixel >> 24, limit, distance));
-  });
+  paint_pixels<Segment>(p, q, r, context, {0, 0, tiles.size_overall().x, tiles.size_overall().y}, appearing,
+                        [&](int x, int y) { return tiles.pixel(x, y); });
 }
 
 // Coordinates and radius count in mesh points, not pixels, so strokes must be converted first.
@@ -223,7 +248,7 @@
 void set_alpha(Gleam::MemoryImage& image, uint32_t alpha) {
   uint32_t* bits = image.GetBits();
   if (bits == nullptr) return;
-  const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+  const size_t count = pixel_count(image);
   for (size_t i = 0; i < count; ++i) bits[i] = with_alpha(bits[i], alpha);
 }
 
@@ -235,18 +260,12 @@
   if (bits == nullptr || source == nullptr) return;
   // The smaller pixel count keeps the loop inside both buffers. Pixels pair up by plain index, so
   // rows match only when the widths are equal.
-  const size_t count = std::min(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()),
-                                static_cast<size_t>(mask.Width()) * static_cast<size_t>(mask.Height()));
+  const size_t count = std::min(pixel_count(image), pixel_count(mask));
   for (size_t i = 0; i < count; ++i) bits[i] = with_alpha(bits[i], source[i] >> 24);
 }
 
 void set_alpha(ImageTiles& tiles, uint32_t alpha) {
-  for (int y = 0; y < tiles.size_overall().y; ++y) {
-    for (int x = 0; x < tiles.size_overall().x; ++x) {
-      uint32_t* pixel = tiles.pixel(x, y);
-      *pixel = with_alpha(*pixel, alpha);
-    }
-  }
+  rewrite_alpha(tiles, tiles.size_overall().x, tiles.size_overall().y, [alpha](int, int) { return alpha; });
 }
 
 void copy_alpha(ImageTiles& tiles, Gleam::MemoryImage& mask) {
@@ -258,13 +277,8 @@
   // line up even when the sizes differ, and tile pixels beyond the mask keep their alpha.
   const int width = std::min(tiles.size_overall().x, mask.Width());
   const int height = std::min(tiles.size_overall().y, mask.Height());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint32_t* pixel = tiles.pixel(x, y);
-      *pixel = with_alpha(
-          *pixel, source[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(mask.Width())] >> 24);
-    }
-  }
+  rewrite_alpha(tiles, width, height,
+                [&](int x, int y) { return source[pixel_index(x, y, mask.Width())] >> 24; });
 }
 
 }  // namespace varok::game::lib
